When the .xls reader gives up, its failure message often blames the workbook for something else. A file that cannot be opened is reported as "not a readable .xls workbook". Running out of memory or meeting an unsupported character set gets whatever text belongs to the current step, and a failed sheet count query reads as "the workbook has no worksheet". Users then go looking for damage that is not there.

The message should state these causes, and an unreadable cell should be given with its row and column. Running out of memory must not stop the message itself from being written. Other failures keep their present wording.

The reader's failure record is the only explanation that the program receives when a workbook cannot be read. By the protocol it is an 'X' tag followed by a length and a message. If the message names the wrong cause, nothing further along can correct it, because the FreeXL status that held the real cause is gone by then.

That status is thrown away at each of these calls. `freexl_open`, the sheet count query, `freexl_select_active_worksheet`, `freexl_worksheet_dimensions` and `freexl_get_cell_value` are all compared with `FREEXL_OK` inside an `if`, and the code returned is never stored. The message therefore describes the step that was running, not the reason it failed. For a damaged file the two are close enough. For a path that cannot be opened, or for exhausted memory, they are not.

The sheet count check has a second flaw. It joins `!= FREEXL_OK` and `info == 0` with `||`, so a query that fails and a workbook that really holds no sheet give the same sentence, "the workbook has no worksheet". In the first case the reader claims something that it has not established. The two conditions need to be separate, with a message of its own for the failed query.

Three FreeXL statuses stand apart from damage. `FREEXL_FILE_NOT_FOUND` means that the file could not be opened, `FREEXL_INSUFFICIENT_MEMORY` means that an allocation failed, and `FREEXL_UNSUPPORTED_CHARSET` means that the text encoding is one that the library cannot convert. In each case the workbook may be perfectly sound, so these three deserve their own sentences. The memory case is a realistic one here, because the reader's process runs under an address-space cap whose purpose is to turn runaway allocation into a failure.

I leave the remaining statuses on the step's own message. It is tempting to translate every FreeXL code, for instance to report a read error as a truncated workbook. But a short file that was never a workbook probably ends in the same read error, and "not a readable .xls workbook" is the better answer for it. Keeping the default also means that ordinary damaged input gives the same text as today, apart from the cell message, which gains a position.

The translation belongs in one helper next to `Fail`, which takes the status and the step's message and then calls `Fail`. Repeating the three comparisons at each call would be longer and would invite the sites to drift apart. Changing `Fail` itself to take a status is no better, since the usage error, the password refusal and the empty workbook have no failing FreeXL call behind them. Those callers can go on using `Fail` directly.

The memory case exposes a weakness in `Fail` too. It takes a `const std::string&`, so each literal passed to it is first copied into a temporary string. A message as long as "cannot open the first worksheet" does not fit the small buffer that common standard libraries keep inside the object, so the copy allocates from the heap. If the address space has just run out, that allocation can throw `std::bad_alloc`. Nothing at these calls catches it, so the process would probably end without a failure record at all. Taking a `const char*` removes the copy, and `<string>` is then no longer needed, since `Fail` is the function that wants it.

Take a path that does not exist. Under the present lines `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, the comparison with `FREEXL_OK` fails, and the record says "not a readable .xls workbook". Under the new lines the same status reaches the helper and the record says "the file cannot be opened". The exit status is 1 both times, because both paths end in `Fail`.

Now suppose that the workbook opens but `freexl_select_active_worksheet` returns `FREEXL_INSUFFICIENT_MEMORY`. Today the best outcome is "cannot open the first worksheet", and the worst is the lost record that I describe above. With the new lines the message is "the workbook needs more memory than the reader may use", written straight from a literal. If the same call returns some other error, the text remains "cannot open the first worksheet".

The cell message has a smaller version of the same problem. "a cell cannot be read" is true, but it gives the user nowhere to look, although `r` and `c` are at hand. I keep that wording as the beginning and add the position, so with `r` at 11 and `c` at 2 the message becomes "a cell cannot be read (row 12, column 3)". The numbers count from 1 because the protocol's rows and columns do. The text is formatted into a local array of 64 characters, which holds the longest possible result and needs no heap string.

The record format does not move: it is still the tag, the length and the message, so the code that parses it has nothing to learn. What changes is the wording in the cases above. I still have to check whether the code that receives the message compares it with a fixed text anywhere, though it probably just passes it on to the user.

A test should run the reader on a missing path and expect the new sentence and exit status 1, then run it on a file of arbitrary bytes and expect "not a readable .xls workbook" as before. The second check matters as much as the first, since it pins down that the default branch still applies. The memory case is harder to provoke reliably, and a sanitizer build does not take the address-space cap, so a test for it would have to be skipped there.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "platform/excel/XlsReadProtocol.h"
 #include "platform/process/AddressSpaceCap.h"
@@ -42,12 +41,30 @@
   PutU32(static_cast<std::uint32_t>(bits >> 32));
 }
 
-int Fail(const std::string& message, const void* handle) {
+// The message is a plain C string and is not copied: when memory has run out, a copy could fail as
+// well, and the reader would end without saying why.
+int Fail(const char* message, const void* handle) {
   PutTag(xr::kFailure);
-  PutText(message.c_str());
+  PutText(message);
   Flush();
   if (handle) freexl_close(handle);
   return 1;
+}
+
+// Reports a FreeXL call that returned `status`. Some statuses do not mean that the workbook is
+// damaged, and they get a message of their own whichever call met them. Any other status is
+// reported as `step`, which says what the reader was doing.
+int FailCall(int status, const char* step, const void* handle) {
+  switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+      return Fail("the file cannot be opened", handle);
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return Fail("the workbook needs more memory than the reader may use", handle);
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return Fail("the workbook uses a character set that is not supported", handle);
+    default:
+      return Fail(step, handle);
+  }
 }
 
 void Limit(int resource, rlim_t value) {
@@ -70,13 +87,17 @@
   if (argc != 2) return Fail("usage: tramanta-xlsread FILE", nullptr);
 
   const void* xls = nullptr;
-  if (freexl_open(argv[1], &xls) != FREEXL_OK) return Fail("not a readable .xls workbook", xls);
+  int status = freexl_open(argv[1], &xls);
+  if (status != FREEXL_OK) return FailCall(status, "not a readable .xls workbook", xls);
   unsigned int info = 0;
   if (freexl_get_info(xls, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
     return Fail("the workbook is protected by a password", xls);
-  if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
-    return Fail("the workbook has no worksheet", xls);
-  if (freexl_select_active_worksheet(xls, 0) != FREEXL_OK) return Fail("cannot open the first worksheet", xls);
+  // A count that cannot be had is not a count of zero.
+  status = freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &info);
+  if (status != FREEXL_OK) return FailCall(status, "the worksheets cannot be counted", xls);
+  if (info == 0) return Fail("the workbook has no worksheet", xls);
+  status = freexl_select_active_worksheet(xls, 0);
+  if (status != FREEXL_OK) return FailCall(status, "cannot open the first worksheet", xls);
   const char* name = nullptr;
   if (freexl_get_worksheet_name(xls, 0, &name) != FREEXL_OK) name = "";
   PutTag(xr::kName);
@@ -84,14 +105,21 @@
 
   unsigned int rows = 0;
   unsigned short columns = 0;
-  if (freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK) return Fail("damaged worksheet dimensions", xls);
+  status = freexl_worksheet_dimensions(xls, &rows, &columns);
+  if (status != FREEXL_OK) return FailCall(status, "damaged worksheet dimensions", xls);
   // A BIFF8 sheet has at most 65,536 rows and 256 columns, whatever its dimensions record says.
   if (rows > 65'536u) rows = 65'536u;
   if (columns > 256u) columns = 256u;
   for (unsigned r = 0; r < rows; ++r) {
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue v;
-      if (freexl_get_cell_value(xls, r, c, &v) != FREEXL_OK) return Fail("a cell cannot be read", xls);
+      status = freexl_get_cell_value(xls, r, c, &v);
+      if (status != FREEXL_OK) {
+        // Counted from 1, as in the records, and built without the heap, which may be used up.
+        char message[64];
+        std::snprintf(message, sizeof message, "a cell cannot be read (row %u, column %u)", r + 1, c + 1u);
+        return FailCall(status, message, xls);
+      }
       switch (v.type) {
         case FREEXL_CELL_INT:
         case FREEXL_CELL_DOUBLE:
